When the disk takes only part of a write, the transcript file misreports what it lost. Lines that did arrive are counted as dropped, and the next line is glued to a cut one. If the program ends after a failed write, the file never mentions the gap. The omission count should cover just the lines missing from the file, later lines should start cleanly, and the end of the program should still try to report an outstanding gap.

`Run` formats a whole batch into one `text` and reduces the result of `File.write` to a single boolean. Anything short of `text.size()` adds the full `batch.size()` to both `Unreported` and `Dropped`. A disk that fills up can take the beginning of the text, however, and then `write` returns a smaller positive number. The lines in that beginning are in the file, yet they count as dropped. The file also ends in the middle of a line, and the next batch continues right there. Finally, the loop breaks as soon as `Waiting` is empty at the end, even if `Unreported` is still above zero from a failed write.

Take a batch of three lines of 100 bytes each, with nothing unreported before, of which the file takes 250 bytes. Today `Dropped` rises by 3, although two lines arrived, and the next line is appended to the 50 bytes of the third. With the new accounting, the 250 bytes contain two line feeds, so `missed` is 1 and `CutLine` becomes true. The next batch starts with a line feed and, if it is taken whole, ends with "... 1 Zeilen ausgelassen". As a second example, let a last batch of five lines fail with -1 before the program stops. Today the loop just breaks. In future, one more write offers "... 5 Zeilen ausgelassen" to the file.

I count line feeds in the part that was taken instead of writing each line separately. Separate writes would also give an exact count, but they would cost one system call per line on an unbuffered file. The line feed that closes an earlier cut line belongs to no entry of the batch, so I subtract it. The omission line comes last, so limiting the count to `batch.size()` keeps it from counting as an entry. If only the omission line is cut, no entry is missed, but the old `unreported` number must be kept for another attempt. A line that lacks only its line feed still counts as missed, which is a simple and cautious rule.

The attempt at the end needs care in two respects. It must happen with the lock released, because the thread that ends the program probably waits on the same mutex with a time limit; going through the normal loop body ensures that. It must also happen only once, since a disk that is still full would otherwise keep the loop running forever. An empty batch can occur only after `Stop`, so breaking after such a batch is enough.

`DroppedLines()` can now give a smaller number after a partial write, which reaches the `transcriptdropped` state line and the check in `main`. A file that takes nothing, such as `/dev/full`, still counts every line of the batch. A test should pin down that case, and a partial write followed by a successful one, perhaps through a file size limit that is raised later. It should also check that the omission line appears when the transcript is destroyed after a failed last write and the file accepts data again.

@@ -84,6 +84,7 @@
     std::deque<TTranscriptEntry> Waiting;
     std::uint64_t Unreported = 0;     // dropped lines the file has not been told of
     std::atomic<std::uint64_t> Dropped {0};
+    bool CutLine = false;             // the file ends within a line; the thread's own
     bool Writing = false;
     bool Stop = false;
     bool Finished = false;
@@ -97,7 +98,9 @@
     std::unique_lock lock(Lock);
     while (true) {
         Wake.wait(lock, [this] { return Stop || !Waiting.empty(); });
-        if (Waiting.empty())
+        // At the end, dropped lines the file has not been told of are worth
+        // one more write.
+        if (Waiting.empty() && Unreported == 0)
             break;
         const std::deque<TTranscriptEntry> batch = std::exchange(Waiting, {});
         // Lines are dropped only while the queue is full, that is after
@@ -106,18 +109,33 @@
         Writing = true;
         lock.unlock();
         QByteArray text;
+        if (CutLine)
+            text += '\n';
         for (const TTranscriptEntry& entry : batch)
             text += FormatTranscriptLine(entry).toUtf8() + '\n';
         if (unreported > 0)
             text += QStringLiteral("... %1 Zeilen ausgelassen\n").arg(unreported).toUtf8();
-        const bool written = File.write(text) == text.size();
+        // A disk that fills up may take only the beginning of the text. A
+        // line is written once its line feed is; the line feed that ends an
+        // earlier cut line belongs to none of this batch.
+        const qint64 written = File.write(text);
+        const QByteArray taken = text.left(qsizetype(std::max<qint64>(written, 0)));
+        qsizetype lines = taken.count('\n');
+        if (CutLine && lines > 0)
+            --lines;
+        const std::uint64_t missed = batch.size() - std::min(std::size_t(lines), batch.size());
+        if (!taken.isEmpty())
+            CutLine = !taken.endsWith('\n');
         lock.lock();
         Writing = false;
-        if (!written) {
-            Unreported += unreported + batch.size();
-            Dropped += batch.size();
-        }
+        Unreported += missed;
+        Dropped += missed;
+        if (taken.size() < text.size())
+            Unreported += unreported;
         Changed.notify_all();
+        // Only the end gives an empty batch; it is not tried again.
+        if (batch.empty())
+            break;
     }
     Finished = true;
     Changed.notify_all();
